The lookup tables that turn core errors and reject reasons into result codes depend on rules that are stated only in comments. A value must appear once per table, codes that are answered before a table is read must have no row in it, and the number sent to a peer for a rejection must read back as the same code. Breaking one of these rules still compiles and quietly yields a wrong or dead mapping. Make the build fail when any of them is broken, for every table in the file. All results at run time must stay as they are.

The mapping rests on small arrays of `TMapRow`, and `Lookup` walks one of them until the first match. Its comment says that a value must appear once per table, but nothing enforces that. If a value is entered twice, the first row answers and the second is dead, without a warning from the compiler or an error at run time.

This is easy to get wrong because the tables group rows by result, not by number. `kAuthorizer` opens with 1, 7, 8 and 9 and then goes back to 2. Someone who adds a code for a new result puts it with its result, and has to scan all the other groups to notice that the number is already taken.

A concrete case is an extra row `{7, QEL_E_TIMEOUT}` at the end of `kAuthorizer`. Under the present lines this compiles, and code 7 still gives `QEL_E_INVALID_ACCOUNT`, because the row near the top wins. The author believes that the mapping has changed when it has not. With the new lines the same row stops the build with the message that a value appears twice in this lookup table.

The second rule concerns codes that never reach their table. Authorizer code 50 goes through `kOpenAuth`, disconnect codes 1 and 6 are answered from the group, and rendezvous codes 1, 4 and 5 are answered from the subcode. `MapKemo` also skips the subcode tables entirely when the subcode is 0. A row for any of these values looks correct in review and can never be used. For example, `{6, QEL_E_DISCONNECTED}` in `kDisconnect` would change nothing, since `MapDisconnect` returns before the lookup.

The third rule matters most, because it involves another machine. `kRejectBack` chooses the number sent to a peer, and its comment promises that each row reads back through `kReject` to the same code. Today `QEL_E_DECLINED_AWAY` is sent as 5 and `kReject` reads 5 as `QEL_E_DECLINED_AWAY`. If the 5 were mistyped as 4, the file would still compile, and the other side would read `QEL_E_REJECT_REASON_4`. `QelToZoltRejectReason` serves chat, talk, audio/video and custom session rejections, so one wrong row would reach all of them.

All of this can be decided while compiling. The rows consist of integer literals and result macros that are plain casts of constants, so the arrays can be `constexpr`. A plain `const` array of structs is not enough, because its elements cannot be read in a constant expression. That is why each table declaration has to change even though no row does.

The simplest approach would be a `static_assert` for uniqueness after each table, but then a table added later is unprotected until somebody remembers the assertion. I prefer to pass the table as a template argument, so that `Lookup<kRows>` can assert uniqueness itself. A table then cannot be looked up without being checked, and the compiler's instantiation trace names the offending table. This needs a `const auto&` template parameter, which is C++17; `kTolvReportSubtype` is already declared as an `inline constexpr` variable, so the program is built with that version or a later one.

I also consider two other shapes. Turning each table into a `switch` would make duplicates a compile error for free, but it would give up the compact rows, and the reject table could no longer be walked to check that it reads back. Sorting the rows by number would make duplicates easy to spot, but it would lose the grouping by result, which is how the tables are meant to be read, and it would do nothing for the other two rules.

A single `constexpr` function, `FindRow`, becomes the only code that searches a table. The uniqueness check asks whether each row is the one that its own value finds, so it tests exactly the condition that matters at run time. Because the checks and the real lookups share this search, they cannot disagree about which row wins.

With `FindRow` returning a pointer, the output parameter of `Lookup` is no longer useful. At present a miss must leave `result` untouched, and `LookupOr` depends on that, while `MapKemo` goes by the `false` that comes back. A null row says the same thing more directly, so `MapKemoSubcode` returns a row or null, and `MapKemo` uses the general code when it gets null. Take group 4, subtype 0 and code 13: subcode 12 gives `QEL_E_OVER_LIMIT_KEY` both before and after, and subcode 99 finds no row and gives `QEL_E_REQUEST_DENIED` both before and after.

The checks for codes answered early belong next to the branches that answer them. `MapDisconnect`, `MapRendezvous` and `MapCategory` each assert that their table has no row for the constants that their own conditions compare against. For that reason 1 and 6 become named constants, so that the condition and the assertion use the same values. For KEMO subcodes a thin wrapper, `LookupSubcode`, carries the check for 0, and the six subcode tables are all read through it.

For the reject tables, `ReadsBack` sends each row's number through `kReject` with the same fallback that `ZoltToQelRejectReason` uses. The fallback is essential: `QEL_E_NOT_SUPPORTED_BY_PEER` is sent as 0, which deliberately has no row in `kReject`, and only the fallback brings it back to the same code. I name that fallback so that the function and the check cannot drift apart. The default number 1 gets a name as well, together with an assertion that `kReject` reads it as `QEL_E_DECLINED`, which the comment on `QelToZoltRejectReason` claims.

Nothing that callers see should move. The signatures of the public functions, every row and every fallback value keep their present form, and the tables that map 0 to `S_OK` still do so. The search remains a linear walk over a few dozen rows at most, so the cost at run time is practically the same. The comments that describe the old contract of `Lookup`, and the file's opening comment, have to be updated to match.

Existing run-time tests of the mapping should pass as they are. Useful cases to pin are the KEMO pair above, reject number 0 giving `QEL_E_NOT_SUPPORTED_BY_PEER`, and an unmapped code being sent as 1. The new guarantees cannot be shown by an ordinary unit test, because a violation does not compile. They are best confirmed by temporarily adding a repeated row, a `kDisconnect` row for 6 and a wrong number in `kRejectBack`, and checking that each one stops the build.

@@ -4,8 +4,10 @@
  * subcode from the error, and MapCategory picks the table or helper for that category. The service
  * group and subtype matter only for KEMO and disconnect errors, where the same number means
  * different things per service. Values without a row get the fallback named at the call, mostly
- * E_FAIL. The tables are constant, so the only shared state touched is the error information
- * written for a non-zero result.
+ * E_FAIL. The tables are compile-time constants, and the compiler checks the rules they rely on: a
+ * repeated value, a row that no lookup can reach and a reject number that a peer would read as
+ * another code each stop the build. The only shared state touched is the error information written
+ * for a non-zero result.
  */
 #include "client/session/qel_error_map.h"
 
@@ -22,30 +24,61 @@
   QelResult result;
 };
 
-// The first matching row wins, so a value must appear once per table; row order is otherwise free,
-// and the tables group rows by result. On a miss result is left untouched, which LookupOr and
-// MapKemo rely on.
+// The first row with the value, or null when the table has none. The compile-time checks and the
+// lookups both read a table through this function, so they agree on which row answers.
 template <size_t N>
-bool Lookup(const TMapRow (&rows)[N], int32_t value, QelResult& result) {
+constexpr const TMapRow* FindRow(const TMapRow (&rows)[N], int32_t value) {
   for (const TMapRow& row : rows) {
-    if (row.value != value) continue;
-    result = row.result;
-    return true;
-  }
-  return false;
-}
-
-// The answer of Lookup can be ignored here: result already holds the fallback and is overwritten
-// only on a match.
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// A row whose value already stands in an earlier row is never found, so every row has to be the
+// one that its own value leads to.
 template <size_t N>
-QelResult LookupOr(const TMapRow (&rows)[N], int32_t value, QelResult fallback) {
-  QelResult result = fallback;
-  Lookup(rows, value, result);
-  return result;
+constexpr bool HasUniqueValues(const TMapRow (&rows)[N]) {
+  for (const TMapRow& row : rows) {
+    if (FindRow(rows, row.value) != &row) return false;
+  }
+  return true;
+}
+
+// For values that are answered before the table is read: a row for one of them would look valid
+// but never be used.
+template <size_t N, class... Values>
+constexpr bool HasNoRowFor(const TMapRow (&rows)[N], Values... values) {
+  return (... && (FindRow(rows, values) == nullptr));
+}
+
+// The row for value in kRows, or null. The table is the template argument so that every table that
+// is looked up is also checked, including one added later. Row order is free, and the tables group
+// rows by result.
+template <const auto& kRows>
+constexpr const TMapRow* Lookup(int32_t value) {
+  static_assert(HasUniqueValues(kRows), "a value appears twice in this lookup table");
+  return FindRow(kRows, value);
+}
+
+// The result for value in kRows, or fallback when the value has no row.
+template <const auto& kRows>
+constexpr QelResult LookupOr(int32_t value, QelResult fallback) {
+  const TMapRow* row = Lookup<kRows>(value);
+  return row ? row->result : fallback;
+}
+
+// Whether each number in kBack, read through kForward with the given fallback, gives the code that
+// its row starts from.
+template <const auto& kBack, const auto& kForward>
+constexpr bool ReadsBack(QelResult fallback) {
+  for (const TMapRow& row : kBack) {
+    if (LookupOr<kForward>(row.result, fallback) != row.value) return false;
+  }
+  return true;
 }
 
 // Code 50 has no row because MapCategory handles it first, through kOpenAuth and the subcode.
-const TMapRow kAuthorizer[] = {
+constexpr TMapRow kAuthorizer[] = {
     {1, QEL_E_INVALID_ACCOUNT},      {7, QEL_E_INVALID_ACCOUNT},
     {8, QEL_E_INVALID_ACCOUNT},      {9, QEL_E_INVALID_ACCOUNT},
     {2, QEL_E_SERVICE_UNAVAILABLE},  {12, QEL_E_SERVICE_UNAVAILABLE},
@@ -65,47 +98,47 @@
 };
 // Authorizer code 50 (web login) by subcode.
 constexpr int32_t kOpenAuthError = 50;
-const TMapRow kOpenAuth[] = {
+constexpr TMapRow kOpenAuth[] = {
     {1, QEL_E_INVALID_ACCOUNT}, {2, QEL_E_SERVICE_UNAVAILABLE}, {5, QEL_E_SERVICE_UNAVAILABLE},
     {100, QEL_E_SERVICE_UNAVAILABLE}, {3, QEL_E_CODE_0310}, {4, QEL_E_INVALID_KEY},
     {6, QEL_E_INVALID_KEY},
 };
 // Codes 1 and 6 are left out because their result depends on the group; MapDisconnect answers them
 // before it looks here.
-const TMapRow kDisconnect[] = {
+constexpr TMapRow kDisconnect[] = {
     {2, QEL_E_ACCOUNT_DELETED}, {3, QEL_E_EJECTED}, {4, QEL_E_SIGNED_ON_ELSEWHERE},
     {5, QEL_E_DISCONNECTED},    {7, QEL_E_REQUEST_DENIED},
 };
 // For TOLV requests other than reports. The report table below reuses the same subcodes with other
 // results: 2 is QEL_E_REMOTE_RESTRICTED here but QEL_E_REQUEST_DENIED there.
-const TMapRow kKemoTolv[] = {
+constexpr TMapRow kKemoTolv[] = {
     {2, QEL_E_REMOTE_RESTRICTED}, {7, QEL_E_CODE_0253},      {9, QEL_E_CODE_0255},
     {10, QEL_E_INVALID_KEY},      {11, QEL_E_OVER_LIMIT_KEY}, {12, QEL_E_OVER_LIMIT_KEY},
     {13, QEL_E_OVER_LIMIT_KEY},   {14, QEL_E_REQUEST_DENIED}, {15, QEL_E_CODE_0229},
 };
-const TMapRow kKemoReport[] = {
+constexpr TMapRow kKemoReport[] = {
     {1, QEL_E_CODE_0264}, {2, QEL_E_REQUEST_DENIED},      {3, QEL_E_REQUEST_DENIED},
     {4, QEL_E_CODE_0267}, {5, QEL_E_SERVICE_UNAVAILABLE}, {6, QEL_E_RATE_LIMITED},
     {7, QEL_E_CODE_0265}, {8, QEL_E_CODE_0266},
 };
-const TMapRow kKemoChatRoom[] = {
+constexpr TMapRow kKemoChatRoom[] = {
     {4, QEL_E_CODE_0254},  {49, QEL_E_CODE_0254},       {50, QEL_E_CODE_0254},
     {51, QEL_E_CODE_0254}, {7, QEL_E_BAD_INPUT},        {11, QEL_E_TOO_LARGE},
     {24, QEL_E_NOT_SUPPORTED}, {48, QEL_E_RATE_LIMITED}, {72, QEL_E_CODE_0218},
     {74, QEL_E_EJECTED},   {76, QEL_E_CONTENT_REFUSED},
 };
-const TMapRow kKemoRilk[] = {{3, QEL_E_DIRECTORY_REFUSED}};
-const TMapRow kKemoPixo[] = {
+constexpr TMapRow kKemoRilk[] = {{3, QEL_E_DIRECTORY_REFUSED}};
+constexpr TMapRow kKemoPixo[] = {
     {1, QEL_E_BAD_INPUT}, {2, QEL_E_BAD_INPUT}, {3, QEL_E_BAD_INPUT}, {5, QEL_E_BAD_INPUT},
     {4, QEL_E_TOO_LARGE}, {6, QEL_E_CONTENT_REFUSED}, {7, QEL_E_NOT_FOUND},
 };
-const TMapRow kKemoStowbin[] = {
+constexpr TMapRow kKemoStowbin[] = {
     {3, QEL_E_ALREADY_EXISTS}, {12, QEL_E_LIMIT_REACHED}, {17, QEL_E_LIMIT_REACHED},
     {14, QEL_E_CODE_0268},     {16, QEL_E_BAD_INPUT},     {20, QEL_E_CODE_0228},
 };
 // Keyed by the general KEMO code, not the subcode, and used when the subcode is 0 or has no row in
 // its group's table.
-const TMapRow kKemoCode[] = {
+constexpr TMapRow kKemoCode[] = {
     {2, QEL_E_RATE_LIMITED},      {4, QEL_E_NOT_LOGGED_ON},    {5, QEL_E_SERVICE_UNAVAILABLE},
     {9, QEL_E_NOT_SUPPORTED_BY_PEER}, {10, QEL_E_TOO_LARGE},   {13, QEL_E_REQUEST_DENIED},
     {16, QEL_E_BLOCKED},          {20, QEL_E_NOT_FOUND},       {30, QEL_E_IN_FREE_AREA},
@@ -113,7 +146,7 @@
 };
 // Code 0 maps to S_OK, so an error object can still mean success; ZoltToQelError then records no
 // text.
-const TMapRow kSocket[] = {
+constexpr TMapRow kSocket[] = {
     {0, S_OK},
     {2, QEL_E_HOST_UNREACHABLE},  {4, QEL_E_HOST_UNREACHABLE},   {5, QEL_E_HOST_UNREACHABLE},
     {3, QEL_E_HOST_NOT_FOUND},    {6, QEL_E_DISCONNECTED},       {17, QEL_E_DISCONNECTED},
@@ -125,23 +158,23 @@
 };
 // Codes 1, 4 and 5 are absent because MapRendezvous resolves them from the subcode before it
 // reaches this table.
-const TMapRow kRendezvous[] = {
+constexpr TMapRow kRendezvous[] = {
     {0, S_OK},
     {3, QEL_E_TIMEOUT},          {6, QEL_E_VERSION_MISMATCH}, {7, QEL_E_SECURITY_MISMATCH},
     {8, QEL_E_RATE_LIMITED},     {9, QEL_E_NO_ADDRESS},       {19, QEL_E_DISCONNECTED},
     {20, QEL_E_DISCONNECTED},    {21, QEL_E_PEER_UNREACHABLE},
 };
-const TMapRow kRendezvousError[] = {
+constexpr TMapRow kRendezvousError[] = {
     {1, QEL_E_FILE_NOT_FOUND}, {2, QEL_E_CODE_0223}, {3, QEL_E_CODE_0221}, {4, QEL_E_TOO_LARGE},
 };
-const TMapRow kCategory18[] = {{1, QEL_E_EJECTED}, {2, QEL_E_CODE_0282}, {3, QEL_E_CODE_0281}};
-const TMapRow kCategory20[] = {
+constexpr TMapRow kCategory18[] = {{1, QEL_E_EJECTED}, {2, QEL_E_CODE_0282}, {3, QEL_E_CODE_0281}};
+constexpr TMapRow kCategory20[] = {
     {1025, QEL_E_INCORRECT_PASSWORD}, {1028, QEL_E_TIMEOUT}, {1029, QEL_E_TIMEOUT},
     {1044, QEL_E_RATE_LIMITED},       {1052, QEL_E_SUSPENDED_ACCOUNT},
 };
 // Reasons 1 to 3 share one result, so the original number cannot be recovered from it; kRejectBack
 // is therefore a table of its own and not a reversal of this one.
-const TMapRow kReject[] = {
+constexpr TMapRow kReject[] = {
     {1, QEL_E_DECLINED},        {2, QEL_E_DECLINED},        {3, QEL_E_DECLINED},
     {4, QEL_E_REJECT_REASON_4}, {5, QEL_E_DECLINED_AWAY},   {6, QEL_E_ACCEPT_FAILED},
     {7, QEL_E_REJECT_REASON_7}, {8, QEL_E_NOT_FOUND},       {9, QEL_E_VERSION_MISMATCH},
@@ -149,13 +182,21 @@
 };
 // Here the value column holds the QelResult and the result column the number sent to the peer.
 // Each row reads back through kReject to the same code; 0 does so by having no row there and
-// taking the QEL_E_NOT_SUPPORTED_BY_PEER fallback.
-const TMapRow kRejectBack[] = {
+// taking the kRejectUnknown fallback.
+constexpr TMapRow kRejectBack[] = {
     {QEL_E_NOT_SUPPORTED_BY_PEER, 0}, {QEL_E_DECLINED_AWAY, 5},      {QEL_E_ACCEPT_FAILED, 6},
     {QEL_E_VERSION_MISMATCH, 9},      {QEL_E_SECURITY_MISMATCH, 10},
 };
+// The result of a received reason without a row in kReject, and the number sent for a code without
+// a row in kRejectBack.
+constexpr QelResult kRejectUnknown = QEL_E_NOT_SUPPORTED_BY_PEER;
+constexpr int32_t kRejectPlain = 1;
+static_assert(ReadsBack<kRejectBack, kReject>(kRejectUnknown),
+              "a peer would read a number in kRejectBack as another code");
+static_assert(LookupOr<kReject>(kRejectPlain, kRejectUnknown) == QEL_E_DECLINED,
+              "a code without a row in kRejectBack must reach the peer as a plain decline");
 // Both 0 and 2 count as success.
-const TMapRow kFileXfer[] = {
+constexpr TMapRow kFileXfer[] = {
     {0, S_OK}, {2, S_OK}, {1, QEL_E_ALREADY_EXISTS}, {3, QEL_E_CANCELLED}, {4, QEL_E_CODE_0224},
 };
 
@@ -167,24 +208,37 @@
 constexpr int32_t kRendezvousErrorCode = 1;
 constexpr int32_t kRendezvousRejected = 4;
 constexpr int32_t kRendezvousCancelled = 5;
-
-// Answers false, with result unchanged, for a group without a table or a subcode without a row, so
-// that MapKemo can fall back to the general code. The subtype is read for the TOLV group only.
-bool MapKemoSubcode(int32_t group, int32_t subtype, int32_t subcode, QelResult& result) {
+// The two disconnect codes whose result depends on the service group.
+constexpr int32_t kPerGroupDisconnect1 = 1;
+constexpr int32_t kPerGroupDisconnect6 = 6;
+// The subcode of a KEMO error that carries only the general code.
+constexpr int32_t kNoSubcode = 0;
+
+// Lookup for the KEMO subcode tables. MapKemo never asks for kNoSubcode, so a row for it could not
+// be reached.
+template <const auto& kRows>
+const TMapRow* LookupSubcode(int32_t subcode) {
+  static_assert(HasNoRowFor(kRows, kNoSubcode), "MapKemo never looks up subcode 0");
+  return Lookup<kRows>(subcode);
+}
+
+// Answers null for a group without a table or a subcode without a row, so that MapKemo can fall
+// back to the general code. The subtype is read for the TOLV group only.
+const TMapRow* MapKemoSubcode(int32_t group, int32_t subtype, int32_t subcode) {
   switch (group) {
     case kGroupTolv:
-      return subtype == kTolvReportSubtype ? Lookup(kKemoReport, subcode, result)
-                                           : Lookup(kKemoTolv, subcode, result);
+      return subtype == kTolvReportSubtype ? LookupSubcode<kKemoReport>(subcode)
+                                           : LookupSubcode<kKemoTolv>(subcode);
     case kGroupChatRoom:
-      return Lookup(kKemoChatRoom, subcode, result);
+      return LookupSubcode<kKemoChatRoom>(subcode);
     case kGroupRilk:
-      return Lookup(kKemoRilk, subcode, result);
+      return LookupSubcode<kKemoRilk>(subcode);
     case kGroupPixo:
-      return Lookup(kKemoPixo, subcode, result);
+      return LookupSubcode<kKemoPixo>(subcode);
     case kGroupStowbin:
-      return Lookup(kKemoStowbin, subcode, result);
+      return LookupSubcode<kKemoStowbin>(subcode);
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -192,41 +246,50 @@
 // and code 13, subcode 12 gives QEL_E_OVER_LIMIT_KEY, while subcode 99 has no row and code 13
 // gives QEL_E_REQUEST_DENIED.
 QelResult MapKemo(int32_t code, int32_t subcode, int32_t group, int32_t subtype) {
-  QelResult result = E_FAIL;
-  if (subcode != 0 && MapKemoSubcode(group, subtype, subcode, result)) return result;
-  return LookupOr(kKemoCode, code, E_FAIL);
+  if (subcode != kNoSubcode) {
+    const TMapRow* row = MapKemoSubcode(group, subtype, subcode);
+    if (row) return row->result;
+  }
+  return LookupOr<kKemoCode>(code, E_FAIL);
 }
 
 QelResult MapDisconnect(int32_t code, int32_t group) {
+  static_assert(HasNoRowFor(kDisconnect, kPerGroupDisconnect1, kPerGroupDisconnect6),
+                "MapDisconnect answers these codes from the group");
   // In a chat room these codes mean the user was removed from the room; for any other group they
   // mean a sign-on elsewhere.
-  if (code == 1 || code == 6) {
+  if (code == kPerGroupDisconnect1 || code == kPerGroupDisconnect6) {
     return group == kGroupChatRoom ? QEL_E_EJECTED : QEL_E_SIGNED_ON_ELSEWHERE;
   }
-  return LookupOr(kDisconnect, code, E_FAIL);
+  return LookupOr<kDisconnect>(code, E_FAIL);
 }
 
 // Codes 1, 4 and 5 only say what kind of failure it was, and the subcode holds the detail: code 4
 // with subcode 5 becomes QEL_E_DECLINED_AWAY. For other codes the subcode is ignored.
 QelResult MapRendezvous(int32_t code, int32_t subcode) {
-  if (code == kRendezvousErrorCode) return LookupOr(kRendezvousError, subcode, E_FAIL);
+  static_assert(HasNoRowFor(kRendezvous, kRendezvousErrorCode, kRendezvousRejected,
+                            kRendezvousCancelled),
+                "MapRendezvous answers these codes from the subcode");
+  if (code == kRendezvousErrorCode) return LookupOr<kRendezvousError>(subcode, E_FAIL);
   if (code == kRendezvousRejected) return ZoltToQelRejectReason(subcode);
   if (code == kRendezvousCancelled) return ZoltToQelCancelReason(subcode);
-  return LookupOr(kRendezvous, code, E_FAIL);
+  return LookupOr<kRendezvous>(code, E_FAIL);
 }
 
 QelResult MapCategory(int32_t category, int32_t code, int32_t subcode, int32_t group,
                       int32_t subtype) {
+  static_assert(HasNoRowFor(kAuthorizer, kOpenAuthError),
+                "MapCategory answers this authorizer code through kOpenAuth");
   switch (category) {
     case ErrorCategory_Authorizer:
-      if (code == kOpenAuthError) return LookupOr(kOpenAuth, subcode, E_FAIL);
-      return LookupOr(kAuthorizer, code, E_FAIL);
+      if (code == kOpenAuthError) return LookupOr<kOpenAuth>(subcode, E_FAIL);
+      return LookupOr<kAuthorizer>(code, E_FAIL);
     case ErrorCategory_Disconnect:
       return MapDisconnect(code, group);
     case ErrorCategory_Kemo:
       return MapKemo(code, subcode, group, subtype);
     case ErrorCategory_Socket:
-      return LookupOr(kSocket, code, E_FAIL);
+      return LookupOr<kSocket>(code, E_FAIL);
     case ErrorCategory_Connection:
       return code == 6 ? QEL_E_RATE_LIMITED : E_FAIL;
     case ErrorCategory_Service:
@@ -236,9 +299,9 @@
     case ErrorCategory_Rendezvous:
       return MapRendezvous(code, subcode);
     case kCategory18Number:
-      return LookupOr(kCategory18, code, E_FAIL);
+      return LookupOr<kCategory18>(code, E_FAIL);
     case kCategory20Number:
-      return LookupOr(kCategory20, code, E_FAIL);
+      return LookupOr<kCategory20>(code, E_FAIL);
     default:
       return E_FAIL;
   }
@@ -288,7 +351,7 @@
 }
 
 QelResult ZoltToQelRejectReason(int32_t reason) {
-  return LookupOr(kReject, reason, QEL_E_NOT_SUPPORTED_BY_PEER);
+  return LookupOr<kReject>(reason, kRejectUnknown);
 }
 
 // Any reason other than 2 and 3, including 0, is a plain cancellation.
@@ -298,7 +361,7 @@
   return QEL_E_CANCELLED;
 }
 
-QelResult ZoltToQelFileXferResult(int32_t result) { return LookupOr(kFileXfer, result, E_FAIL); }
+QelResult ZoltToQelFileXferResult(int32_t result) { return LookupOr<kFileXfer>(result, E_FAIL); }
 
 QelResult ZoltToQelRtavReason(int32_t reason) {
   // As unsigned, -1 becomes 4294967295 and falls outside 1 to 6, so negative reasons give S_OK
@@ -308,8 +371,9 @@
   return value >= 1 && value <= 6 ? E_FAIL : S_OK;
 }
 
-// Codes without a row are sent as 1, which the receiving side's kReject reads as QEL_E_DECLINED.
-int32_t QelToZoltRejectReason(QelResult code) { return LookupOr(kRejectBack, code, 1); }
+// Codes without a row are sent as kRejectPlain, which the receiving side's kReject reads as
+// QEL_E_DECLINED.
+int32_t QelToZoltRejectReason(QelResult code) { return LookupOr<kRejectBack>(code, kRejectPlain); }
 
 QelResult QelUuidToString(const GUID& id, char16_t** out) {
   if (!out) return E_POINTER;
